The loop in `PrintFindable` that tallies each country is hard to read. It counts places, tests raw UTF-8 bytes and searches the matches for an id all in one body, and the percentage formula is written out twice. Make the tally read as plainly as the columns it fills, with each of these rules stated once. The printed report must stay exactly as it is, because its figures are compared between atlas builds.

For every place of 1,000 people or more, the loop in `PrintFindable` raises three counters of its country's `Count`. `places` is a plain increment, but the other two hide their meaning. `cyrillic` depends on a condition that casts `p.name[0]` to `unsigned char` twice, once to compare it with 0xD0 and once with 0xD1, and nothing says what those bytes are. `found` goes up inside a nested loop that needs a `break` so that a place counts once. The final `printf` then spells out `100.0 * … / c.places` for both percentage columns.

I want the loop body to ask two named questions and leave the details to small functions in the same anonymous namespace. `StartsCyrillic` reads the first byte once and carries a comment on which characters those lead bytes cover. `FoundByName` runs the search and returns true at the first match with the place's id, so the `break` becomes an ordinary early return. `Percent` holds the one formula. `FoundByName` takes the `AtlasSearch` by non-const reference because `Find` is not a const member, and also so that the whole report goes on using the one `search` object.

`ShownNameSource` in the ranking header looks like a ready replacement for the byte test, since it distinguishes names in Latin letters. I leave it alone: it expects a folded name and answers a different question, so a name in some third script could move from one side of the count to the other. `std::any_of` would also do for the match test, but it needs another header and a named vector, and a short loop with a return is just as clear.

Two inputs show that the counting holds. "Москва" begins with byte 0xD0, so it raises `cyrillic` under both the present condition and `StartsCyrillic`; "Paris" begins with 0x50 and does so under neither. For a country with 3 places, 2 of them found and 1 with a Cyrillic name, the present expressions print 66.7 and 33.3, and `Percent(2, 3)` and `Percent(1, 3)` print the same, because the multiplication by 100.0 still comes before the division.

The edge cases stay as they are. An empty name still yields a zero first byte, which is neither lead byte. A place whose id is missing from the matches, or for which the matches are empty, is still counted in `places` but not in `found`. `Percent` needs no guard against a zero divisor, because `places` is incremented immediately after a country's entry is looked up, so every entry in `counts` has at least one place. The two counters are now raised in the same order as before, and neither depends on the other. The check worth making is to print the report for the same source data before and after the change and expect identical text, ideally with data that has a Cyrillic name, a Latin name and a place its own name does not find.

@@ -47,6 +47,22 @@
     return std::nullopt;
 }
 
+// Whether the name begins with a Cyrillic letter: the UTF-8 lead bytes D0 and D1 cover
+// U+0400 to U+047F, the Russian alphabet among them.
+bool StartsCyrillic(const std::string& name) {
+    const auto first = static_cast<unsigned char>(name[0]);
+    return first == 0xD0 || first == 0xD1;
+}
+
+// Whether the search has the place among its rows when its name is typed.
+bool FoundByName(AtlasSearch& search, const AtlasPlace& place) {
+    for (const AtlasMatch& m : search.Find(place.name).matches)
+        if (m.place.id == place.id) return true;
+    return false;
+}
+
+double Percent(long part, long whole) { return 100.0 * part / whole; }
+
 void PrintFindable(const std::vector<AtlasPlace>& places, const std::map<std::string, std::string>& parts) {
     MemoryAtlasSource source;
     for (const auto& [key, bytes] : parts) source.Add(key, bytes);
@@ -59,18 +75,13 @@
         if (p.population < 1000) continue;
         Count& c = counts[p.country.empty() ? "(disputed)" : p.country];
         ++c.places;
-        if (static_cast<unsigned char>(p.name[0]) == 0xD0 || static_cast<unsigned char>(p.name[0]) == 0xD1)
-            ++c.cyrillic;
-        for (const AtlasMatch& m : search.Find(p.name).matches)
-            if (m.place.id == p.id) {
-                ++c.found;
-                break;
-            }
+        if (StartsCyrillic(p.name)) ++c.cyrillic;
+        if (FoundByName(search, p)) ++c.found;
     }
     std::printf("country\tplaces\tfound\t%%\tRussian name %%\n");
     for (const auto& [country, c] : counts)
-        std::printf("%s\t%ld\t%ld\t%.1f\t%.1f\n", country.c_str(), c.places, c.found, 100.0 * c.found / c.places,
-                    100.0 * c.cyrillic / c.places);
+        std::printf("%s\t%ld\t%ld\t%.1f\t%.1f\n", country.c_str(), c.places, c.found, Percent(c.found, c.places),
+                    Percent(c.cyrillic, c.places));
 }
 
 }  // namespace
